The condition tests mostly look at where a level ends up, not at the way there. In the score table, no case climbs from below the mark up to it, and only the answer after the last score is checked. The win test never tries a score just short of its mark, and the flow test has a single step. A condition that holds too early, or reacts only to the first score, could pass. Please cover the answers along the way, including a script with two steps. Existing expectations must stay.

The score table stores a mark, a list of scores and one `Expected` answer. The loop sets all the scores and calls `GetState` once at the end, so a case with several scores says nothing about the answers between them. The case with mark 100 and scores 150 and 0 shows this best. It is meant to prove latching, but it only proves that the answer is true after the 0. Whether the condition already held at 150 is not checked by any case.

The larger gap is the missing climb. The present cases with mark 100 use 99 alone, 100 alone, or 150 followed by 0, so no case goes from a score below the mark to one that reaches it. Suppose a faulty condition judged only the first change of the score and ignored the rest. It would answer false for 99, true for 100, and true for 150 then 0, and the whole table would pass. In play, a score normally rises in small amounts, so this is the path that matters most.

I therefore want each score to carry its own expected answer, plus an answer for the moment right after `Init`. With mark 100 and the scores 40, 99 and 100, the expected answers are false at the start, then false, false and true. The faulty condition from above still answers false at 100, so the new case fails for it. For 150 and then 0, the table now expects true twice, which checks that the condition holds at 150 and also that it stays latched at 0. The case with mark 0 has no score changes, so its one check becomes the answer at the start, which is still true.

I considered keeping the single `Expected` field and adding more rows, one for each prefix of a climb. That would check the same points, but every row loads a new level, and the reader would have to piece the sequence together from several rows. Pairing a score with its answer keeps the sequence in one row. It also lets the failure message name both the mark and the score after which the answer was wrong, which a message with only the mark cannot do.

`ReactiveProperty` notifies its observers only when the new value differs from the old one, and the level score starts at 0. A first change to 0 would therefore test nothing. None of the rows does that: the 0 in the latching case follows 150, and the climb uses three different values. The rows with 99 alone and 100 alone stay, because they pin the two sides of the mark without any earlier score involved.

The win test goes straight from a level in progress to a score of 40, which equals its `_score`. A condition that held for any positive score would pass it. Setting 39 first and stepping a frame closes that: the condition must answer false and `ScenarioState` must still be `InProgress`. After 40, I also want both answers read before the next frame. The condition must already hold while the runner is still `InProgress`, because the runner asks its conditions once per frame. The existing check for `Successful` after that frame then has a clear starting point, and the test really shows the delay that its name promises.

The flow test lists one step, "a". With one step, "a step has finished" and "the steps have run out" are the same event, so a condition that held after any finished step would go unnoticed. A second test with steps "a" and "b" separates the two. After "a" signals, the condition must answer false, both at once and after a frame. After "b" signals, it must answer true at once. I keep the one-step test next to it, since it remains the simplest form of the rule.

Both steps in the new test are `Atomic`, so the runner moves on without the one-second delay that follows a non-atomic step, and the test does not depend on timing. The condition is listed in `FailElements`, as in the existing test. This gives the middle of the script extra force: if the condition held too early, the frame after the signal of "a" should lose the level, and the `InProgress` check would catch it. After "b" and one more frame, the level must be `Successful`.

The comment at the top of the file explains why the condition and the runner can differ for a moment. One more sentence there should say that the answers are read before a change as well as right after it, so that whoever adds the next condition follows the same pattern. No helper is needed, because `Obj`, `Steps`, `List` and `Find` already cover the new levels. The program itself does not change.

@@ -3,6 +3,8 @@
  * strings. The tests load a level, step frames so that the runner starts, change the score or
  * signal a step, and then compare the condition's own GetState with the runner's ScenarioState.
  * The two can differ for a moment, since the runner takes its verdict while frames are stepped.
+ * The answers are read before a change as well as right after it, so that a condition that holds
+ * too early is caught just like one that never holds.
  */
 #include "ScenarioTestKinds.h"
 
@@ -26,16 +28,23 @@
 }
 
 TEST_F(ConditionsTest, AScoreConditionLatchesOnceTheScoreReachesItsMark) {
+  // One change of the score and the condition's answer right after it.
+  struct Change {
+    float Score;
+    bool Holds;
+  };
   struct Case {
     float Mark;
-    std::vector<float> Scores;
-    bool Expected;
+    bool HoldsAtStart;
+    std::vector<Change> Changes;
   };
   const std::vector<Case> cases = {
-      {0.0f, {}, true}, // holds from the level start
-      {100.0f, {99.0f}, false},
-      {100.0f, {100.0f}, true},      // reaching the mark exactly counts
-      {100.0f, {150.0f, 0.0f}, true} // latched: a lower score later does not undo it
+      {0.0f, true, {}}, // holds from the level start
+      {100.0f, false, {{99.0f, false}}},
+      {100.0f, false, {{100.0f, true}}}, // reaching the mark exactly counts
+      // a climb: scores below the mark neither count nor stop a later one from counting
+      {100.0f, false, {{40.0f, false}, {99.0f, false}, {100.0f, true}}},
+      {100.0f, false, {{150.0f, true}, {0.0f, true}}} // latched: a lower score later does not undo it
   };
   for (const Case& c : cases) {
     LoadLevel(Steps({"a"}), Obj("a", "Tests.ProbeStep") + "," +
@@ -46,8 +55,11 @@
     // This level lists the score object in neither SuccessElements nor FailElements, so the test
     // connects the condition to the runner itself before it changes the score.
     condition->Init(Runner());
-    for (float score : c.Scores) Runner()->Score.Value(score);
-    EXPECT_EQ(condition->GetState(), c.Expected) << c.Mark;
+    EXPECT_EQ(condition->GetState(), c.HoldsAtStart) << c.Mark << " at the start";
+    for (const Change& change : c.Changes) {
+      Runner()->Score.Value(change.Score);
+      EXPECT_EQ(condition->GetState(), change.Holds) << c.Mark << " after " << change.Score;
+    }
   }
 }
 
@@ -57,7 +69,35 @@
                 Obj("score", "Game.Scenario.StateElements.ScoreSuccessElement", R"("_score": 40)"));
   StepFrames(2);
   EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  auto* condition = Find<Game::Scenario::StateElements::ScoreSuccessElement>("score");
+  // Just short of the mark the level goes on.
+  Runner()->Score.Value(39.0f);
+  StepFrames(1);
+  EXPECT_FALSE(condition->GetState());
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  // At the mark the condition holds at once, while the runner's verdict waits for the next frame.
   Runner()->Score.Value(40.0f);
+  EXPECT_TRUE(condition->GetState());
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  StepFrames(1);
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::Successful);
+}
+
+TEST_F(ConditionsTest, AFlowCompletedConditionWaitsForTheLastStep) {
+  LoadLevel(Steps({"a", "b"}) + ", " + List("FailElements", {"done"}),
+            Obj("a", "Tests.ProbeStep", R"("Atomic": true)") + "," +
+                Obj("b", "Tests.ProbeStep", R"("Atomic": true)") + "," +
+                Obj("done", "Game.Scenario.StateElements.FlowCompletedElement"));
+  StepFrames(1);
+  auto* condition = Find<Game::Scenario::StateElements::FlowCompletedElement>("done");
+  // One finished step of two is not the end of the list. Holding here would lose the level.
+  Find<ProbeStep>("a")->Signal();
+  EXPECT_FALSE(condition->GetState());
+  StepFrames(1);
+  EXPECT_FALSE(condition->GetState());
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  Find<ProbeStep>("b")->Signal();
+  EXPECT_TRUE(condition->GetState());
   StepFrames(1);
   EXPECT_EQ(Runner()->ScenarioState, ScenarioState::Successful);
 }
